The device watcher tests list the adapter either under the link's own port name or not at all. An adapter that returns under a different port name, as can happen after a replug, is therefore not covered. Tests should pin down that such a port neither keeps the link open nor gets it reopened, and that the link recovers once its own name is listed again.

The fixture can describe two situations. plugIn() lists COM1 together with m_pty.portName(), and unplug() leaves COM1 alone. The comment above plugIn() says that the watcher has to look for its own port name and not just for any port, but COM1 is the only foreign name that these two helpers offer. COM1 looks nothing like a pseudo-terminal name, so it only rules out a watcher that accepts any port at all. A system may well number an adapter differently after a replug, and then the list holds a port with the same description but another name.

The DeviceWatcher header states the contract: an open link is closed as a removal when its port is no longer among the present ports, and a closed link with `connected` set is reopened under the same name when that port is present again. I take this to mean that names are compared whole, which is probably how portPresent() works. The new cases should therefore hold for the program as it stands, and they guard against a later, looser match on the description or on part of the name.

I want the listed name to be a parameter, so plugIn() delegates to a new helper, plugInAs(), which takes the port name and keeps the COM1 entry and the description "Prolific simulator". A second copy of the list would also work, but the description has to be identical in both situations, because it is what makes the renamed port look like the same adapter. Keeping one list guarantees that. Calls to plugIn() still produce the same two entries.

For the other name I append "0" to the real one instead of picking something unrelated. If the pseudo-terminal is pts/3, plugIn() gives COM1 and pts/3, while plugInAs() with the longer name gives COM1 and pts/30. A prefix comparison would take pts/30 for pts/3, just as it would confuse COM1 with COM10. The pseudo-terminal itself stays available throughout, so a mistaken reopen of pts/3 should succeed and show up as an open link and a m_reopened count of 1, where the test expects a closed link and 0.

Two sequences matter. In the first, the watcher sees the unplug, then the foreign name, then its own name. The link has to stay closed at the foreign name with `connected` still set, because that flag is what allows the reopen at the last step, where m_reopened reaches 1. In the second, the name changes between two looks, so the watcher never sees a list without the adapter. The open link must still be closed, with m_lost at 1 and m_reopened at 0. Both sequences call deviceNodesChanged() directly, so they need no timer and no waiting.

@@ -30,9 +30,11 @@
 
     // COM1 is listed next to the pseudo-terminal, so the watcher has to look for its own port
     // name, not just for any port.
-    void plugIn() {
-        m_present = {{"COM1", "Communications Port", ""},
-                     {m_pty.portName(), "Prolific simulator", ""}};
+    void plugIn() { plugInAs(m_pty.portName()); }
+    // The same adapter listed under a port name of the test's choice, as when the system numbers
+    // it differently after a replug.
+    void plugInAs(const QString& portName) {
+        m_present = {{"COM1", "Communications Port", ""}, {portName, "Prolific simulator", ""}};
     }
     // The PC's own COM1 stays: it must not make the adapter look present.
     void unplug() { m_present = {{"COM1", "Communications Port", ""}}; }
@@ -93,6 +95,36 @@
     EXPECT_EQ(m_link.receiveLog(), QString("back\r\n"));
 }
 
+TEST_F(DeviceWatcherTest, AdapterBackUnderAnotherNameIsNotReopened) {
+    connectLink();
+    unplug();
+    m_watcher.deviceNodesChanged();
+    ASSERT_FALSE(m_link.isOpen());
+
+    // The other name starts with the link's own, so only a comparison of whole names tells them
+    // apart. The pseudo-terminal still exists: a mistaken reopen would succeed and show here.
+    plugInAs(m_pty.portName() + "0");
+    m_watcher.deviceNodesChanged();
+    EXPECT_FALSE(m_link.isOpen());
+    EXPECT_TRUE(m_link.connected()) << "still waiting for its own port";
+    EXPECT_EQ(m_reopened.count(), 0);
+
+    plugIn();
+    m_watcher.deviceNodesChanged();
+    EXPECT_TRUE(m_link.isOpen());
+    EXPECT_EQ(m_reopened.count(), 1);
+}
+
+TEST_F(DeviceWatcherTest, NameChangeBetweenLooksIsALoss) {
+    connectLink();
+    // No look falls between the unplug and the replug, so the adapter is never seen missing.
+    plugInAs(m_pty.portName() + "0");
+    m_watcher.deviceNodesChanged();
+    EXPECT_FALSE(m_link.isOpen());
+    EXPECT_EQ(m_lost.count(), 1);
+    EXPECT_EQ(m_reopened.count(), 0);
+}
+
 TEST_F(DeviceWatcherTest, NothingChangesWhileNotConnected) {
     unplug();
     m_watcher.deviceNodesChanged();
